When some of the aftermath tests fail, the output says too little to find the cause. A missing log line, a missing light pillar or a changed stats row shows up as a bare false or a memcmp result. The art improvement chance test and the equipment experience test also compare packed level numbers that have to be split by hand. Failures of these checks should say what was found: the lines the log holds, the battle objects in use, the stats values that differ, and level words broken into their groups. The checks must stay as strict as they are now.

The checks here are sound as conditions, but several throw away what they learned by the time they fail. EXPECT_TRUE(log_has(line)) receives a plain bool, so Google Test can print only the expression, the value false and the expected true. The text in line never reaches the output, and neither does anything from the message log. The developer then has to start a debugger to see whether the message was absent, worded differently or written for another character.

The light pillar check has the same problem in a longer form. It folds the whole of g_battle_objects into a local bool named pillar and then asserts that bool. If the object was created with the wrong owner, or a different object type was created, the failure is identical to the one for an empty table. Those are quite different mistakes in the code under test.

The comparison of the injured stats row with a recomputed one uses std::memcmp and expects 0. When the rows differ, the output gives a nonzero number whose magnitude means nothing. That check guards a subtle rule, namely that an injury lowers the attributes at once, exactly as a fresh computation would. A failure should therefore say which values went apart, because one stale attribute and an entirely stale row point to different causes.

The packed words are a milder case. ItemRecord::level holds the level, the experience and the enhancement count in groups of a thousand, and ArtRecord::level_uses holds the level and the uses in the same way. For the sword, which starts at level 4 with 99 points and 3 in the units group, the present check compares with 5000003. If the weapon gained nothing, the output shows 4099003 against 5000003, and the reader has to split both by hand to see that the experience was never added.

The smallest remedy would be to stream an extra sentence after each assertion. That works for fixed explanations, but it does not suit the log or the object table, because the useful part has to be collected when the check fails. Repeating that collection at each of the four log checks would also bury the rules that the tests describe. Small predicates that return ::testing::AssertionResult fit better: Google Test prints their message itself, and each test line still reads as one statement.

I keep log_has as the condition inside the new predicate logged. The shared fixture already defines what it means for a line to be present, and a second comparison could drift away from it. logged only does extra work after log_has has said no: it then names the wanted text and lists the lines the log holds with their positions. An entry holding exactly "0" is an empty line in this log, as log_lines in the fixture also assumes, so those entries are skipped. If nothing remains, the message says that the log holds no line.

As an example, take the injury message for character 1, whose name is c1. If the code wrote the death message by mistake, the present check prints only that log_has(line) is false. The new one prints the wanted injury text and then the death line that is actually there, so the mix-up is obvious. The bytes go out as they are stored, in the game's own text encoding, so a UTF-8 terminal may garble the Japanese part. Names in plain ASCII such as c1 and slash should still be recognisable.

For the pillar I walk the same table with the same two conditions, type and owner, and return success at the first match. The type becomes OBJECT_TYPE_LIGHT_PILLAR, which battle_objects.h defines as 158, so the meaning does not change. Rows of type 0 are free and cannot match, so I leave them out of the report. Each other object is listed with its type and owner. The expected unit code in this test is 110000, side row 11 and slot 0, so a pillar given to the opponent would stand out as owner 120000.

For the stats row I keep std::memcmp as the deciding comparison. Replacing it with comparisons of named fields would be weaker, since a field nobody thought of would go unchecked. Only when the bytes differ does same_stats go through the row one int at a time, copying each value out with std::memcpy, and list the positions where the two rows disagree. If a difference ever lay outside a whole int, the list would be empty, but the check would still fail because the verdict is already settled.

I considered printing field names instead of int positions. That would need a table of the members of CharacterStatsRecord in this test, and the table would have to follow every later change to the record. A position with both values is enough to look the field up in the header, and it cannot become stale. The message also says which value was kept after the injury and which came from the recomputation, so the direction of the error is clear.

The level words get one predicate, level_word_is, which takes the word and the three expected groups. It compares the complete word with the value those groups form, so it is as strict as the equality checks it replaces. After the successful idea there are now three separate checks, for 1, 500 and 7. Together they admit exactly one value, 1500007, and the single new check requires that same value. If the limit of 500 were not applied, the word would be 1610007, and the message would read level 1, points 610, units 7 instead of level 1, points 500, units 7.

I call the middle group points in that message because it means uses for an art and experience for an item. One neutral word avoids two nearly identical predicates or an extra argument that exists only for wording. The comment above the predicate names both record fields, so the meaning is easy to recover. The comments beside the assertions, such as the one about 600 + 10 kept within 500, stay true and remain in place.

None of this changes the calls into the battle code, their order or the random numbers queued before them. The predicates only read global tables and their arguments, so a passing run goes through the same states as before. They need no new header either: the string functions come from the <cstring> already included, and the message log is reached through the shared fixture. The functions live in the unnamed namespace next to the constants, so other test files are unaffected.

No separate test of the predicates seems worthwhile, because their success path runs in each place they are used and their failure path only formats text. What does need care is that each one fails exactly when the old expression did. That is why the conditions remain log_has, the type and owner match, memcmp and whole-word equality. The additional text is built around those verdicts and never takes part in them.

@@ -26,6 +26,64 @@
 using characters_test::status_of;
 
 constexpr int TOWN = 60;
+
+// Whether the message log holds the text; a failure lists the lines it holds instead.
+::testing::AssertionResult logged(const char* text) {
+    if (log_has(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not in the message log, which holds";
+    int held = 0;
+    for (int k = 0; k < MESSAGE_LOG_LINES; ++k) {
+        if (std::strcmp(g_message_log[k], "0") == 0) continue;
+        failure << "\n  line " << k << ": \"" << g_message_log[k] << "\"";
+        ++held;
+    }
+    if (held == 0) failure << " no line";
+    return failure;
+}
+
+// Whether a light pillar belongs to the unit; a failure lists the battle objects in use.
+::testing::AssertionResult has_light_pillar(int owner) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no light pillar belongs to unit " << owner << "; battle objects in use:";
+    int used = 0;
+    for (const BattleObjectRecord& o : g_battle_objects) {
+        if (o.type == 0) continue;
+        if (o.type == OBJECT_TYPE_LIGHT_PILLAR && o.owner == owner) return ::testing::AssertionSuccess();
+        failure << "\n  type " << o.type << ", owner " << o.owner;
+        ++used;
+    }
+    if (used == 0) failure << " none";
+    return failure;
+}
+
+// Whether two stats rows are the same byte for byte; a failure lists the ints that differ.
+::testing::AssertionResult same_stats(const CharacterStatsRecord& kept, const CharacterStatsRecord& computed) {
+    if (std::memcmp(&kept, &computed, sizeof kept) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stats rows differ:";
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&kept);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&computed);
+    for (std::size_t at = 0; at + sizeof(int) <= sizeof kept; at += sizeof(int)) {
+        int kept_value = 0;
+        int computed_value = 0;
+        std::memcpy(&kept_value, a + at, sizeof(int));
+        std::memcpy(&computed_value, b + at, sizeof(int));
+        if (kept_value == computed_value) continue;
+        failure << "\n  int " << at / sizeof(int) << ": kept " << kept_value << ", computed again "
+                << computed_value;
+    }
+    return failure;
+}
+
+// Whether a level word (ArtRecord::level_uses, ItemRecord::level) holds the level, the points
+// (uses or experience) and the units group; a failure tells both words group by group.
+::testing::AssertionResult level_word_is(int word, int level, int points, int units) {
+    if (word == level * 1000000 + points * 1000 + units) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << word / 1000000 << ", points " << word / 1000 % 1000 << ", units " << word % 1000
+           << " instead of level " << level << ", points " << points << ", units " << units;
+}
 
 class Aftermath : public BattleFixture {
   protected:
@@ -94,31 +152,26 @@
 
     headless::queue_rand(1400);
     try_art_improvement_idea(code(SIDE1, 0), code(SIDE0, 0), 2);
-    EXPECT_EQ(art.level_uses, 600 * 1000 + 7);
+    EXPECT_TRUE(level_word_is(art.level_uses, 0, 600, 7));
 
     headless::queue_rand(1399);
     try_art_improvement_idea(code(SIDE1, 0), code(SIDE0, 0), 2);
-    EXPECT_EQ(art.level_uses / 1000000, 1);
-    EXPECT_EQ(art.level_uses / 1000 % 1000, 500);  // 600 + 10 kept within 500
-    EXPECT_EQ(art.level_uses % 1000, 7);
+    EXPECT_TRUE(level_word_is(art.level_uses, 1, 500, 7));  // 600 + 10 kept within 500
     char line[128];
     std::snprintf(line, sizeof line, "%sはslashの改良点を思いついた！", g_character_names[1]);
-    EXPECT_TRUE(log_has(line));
-    bool pillar = false;
-    for (const BattleObjectRecord& o : g_battle_objects)
-        pillar = pillar || (o.type == 158 && o.owner == code(SIDE0, 0));
-    EXPECT_TRUE(pillar);
+    EXPECT_TRUE(logged(line));
+    EXPECT_TRUE(has_light_pillar(code(SIDE0, 0)));
 
     // Fewer than 20 uses, slots above 15 and creatures never get ideas.
     art.level_uses = 19 * 1000;
     headless::queue_rand(0);
     try_art_improvement_idea(code(SIDE1, 0), code(SIDE0, 0), 2);
-    EXPECT_EQ(art.level_uses, 19 * 1000);
+    EXPECT_TRUE(level_word_is(art.level_uses, 0, 19, 0));
     g_arts[1][16] = art;
     g_arts[1][16].level_uses = 100 * 1000;
     headless::queue_rand(0);
     try_art_improvement_idea(code(SIDE1, 0), code(SIDE0, 0), 16);
-    EXPECT_EQ(g_arts[1][16].level_uses, 100 * 1000);
+    EXPECT_TRUE(level_word_is(g_arts[1][16].level_uses, 0, 100, 0));
 }
 
 // A helping art measures the idea against the strongest enemy present.
@@ -157,9 +210,9 @@
     EXPECT_EQ(roll_knockout_injury(2), 1);
     char line[128];
     std::snprintf(line, sizeof line, "%sは負傷しました。", g_character_names[1]);
-    EXPECT_TRUE(log_has(line));
+    EXPECT_TRUE(logged(line));
     std::snprintf(line, sizeof line, "%sは死亡しました。", g_character_names[2]);
-    EXPECT_TRUE(log_has(line));
+    EXPECT_TRUE(logged(line));
     for (int k = 0; k < 4; ++k) {
         headless::queue_rand(100);
         roll_knockout_injury(1);
@@ -170,7 +223,7 @@
     // next changes.
     const CharacterStatsRecord injured = g_character_stats[1];
     compute_derived_stats(1, 1);
-    EXPECT_EQ(std::memcmp(&injured, &g_character_stats[1], sizeof injured), 0);
+    EXPECT_TRUE(same_stats(injured, g_character_stats[1]));
     EXPECT_LT(injured.str, g_characters[1].base_str);
 
     battle().kind = BATTLE_KIND_MOCK;
@@ -246,13 +299,13 @@
     g_arts[1][24].weapon_kind = 1;
 
     gain_equipment_experience(code(SIDE1, 0), 10, code(SIDE0, 0), 24);
-    EXPECT_EQ(sword.level, 5 * 1000000 + 0 + 3);
-    EXPECT_TRUE(log_has("swordのＬＶがアップ！"));
-    EXPECT_EQ(mail.level, 5 * 1000000);
-    EXPECT_EQ(shield.level, 1 * 1000);
+    EXPECT_TRUE(level_word_is(sword.level, 5, 0, 3));
+    EXPECT_TRUE(logged("swordのＬＶがアップ！"));
+    EXPECT_TRUE(level_word_is(mail.level, 5, 0, 0));
+    EXPECT_TRUE(level_word_is(shield.level, 0, 1, 0));
     gain_equipment_experience(code(SIDE1, 0), 10, code(SIDE0, 0), 24);
-    EXPECT_EQ(sword.level, 5 * 1000000 + 3);  // at the target's level
-    EXPECT_EQ(shield.level, 2 * 1000);
+    EXPECT_TRUE(level_word_is(sword.level, 5, 0, 3));  // at the target's level
+    EXPECT_TRUE(level_word_is(shield.level, 0, 2, 0));
 
     // A support art gives the armour nothing; magic finds the hand item with magic attack.
     g_arts[1][3].art_type = 40;
@@ -262,8 +315,8 @@
     staff.attack = 5;
     g_characters[1].equipment[1] = 13;
     gain_equipment_experience(code(SIDE1, 0), 0, code(SIDE0, 0), 3);
-    EXPECT_EQ(staff.level, 1000);
-    EXPECT_EQ(shield.level, 2 * 1000);
+    EXPECT_TRUE(level_word_is(staff.level, 0, 1, 0));
+    EXPECT_TRUE(level_word_is(shield.level, 0, 2, 0));
 }
 
 }  // namespace
